A failed-file row cuts its texts to fit: the file name is elided at its end, the path at its head, and the error after two lines. The row gives no way to read what was cut, and the lost part of an error is often the part that explains the failure.

Hovering over a shortened name, path or error should show that text in full as a tooltip. It should appear literally, even if it looks like markup, and wrap when long. Button tooltips keep priority, and texts that fit keep the default tooltip handling. Painted rows should look as they do now.

A row has three texts, and paint can shorten any of them. The name goes through elidedText with Qt::ElideRight, the path with Qt::ElideLeft, and the error through errorLines, which stops after two lines and elides the second. Each result goes straight into drawText, and the fact that something was cut is lost at that point. Nothing later in the delegate can tell a shortened text from a whole one.

The place where a user would look for the rest is a tooltip. helpEvent handles QEvent::ToolTip, but it only builds the list of button tooltips and passes it to RowButtons::showToolTip. That function returns false when the pointer is over no button with a tooltip, and the event then goes to QStyledItemDelegate::helpEvent. The base class can only show what the model returns for Qt::ToolTipRole, and it knows nothing about which text lies under the pointer.

So the delegate has to answer two questions at hover time: which text is under the pointer, and whether that text was cut. Both answers exist in paint today, but as a running y and as temporary strings inside drawText calls. Repeating that arithmetic in helpEvent would work on the first day and drift at the next layout change. I prefer to compute the placed texts once, in a helper called rowTexts, and let both paint and helpEvent read from it.

rowTexts takes the text rectangle, the base font and the index, and returns the name, the path and the error from top to bottom. Each entry carries its rectangle, its font, the lines to draw, the full string and a shortened flag. The stacking rule is the one paint follows now: a text takes its line count times the font's line height, and lineGap follows it. If the name line is 16 px high and a detail line 13 px, the path starts at text.top() + 16 + lineGap, under the present lines and under the new ones. An error of two lines gets a rectangle 26 px high, so hovering over either line finds it.

For the name and the path, the flag is a comparison of the elided string with the original. elidedText hands back the text unchanged when it fits, so a difference means that something was cut. I do not want to test for a trailing ellipsis, because the path is elided at its head, and because a file name or an error may contain an ellipsis of its own.

The error needs its own answer, because wrapping alone loses nothing. errorLines therefore returns its lines together with the flag, and it sets the flag only where the second line is elided, by comparing that line with the rest of the text it was made from. The first line is trimmed at the break, but I do not count that as shortening: only whitespace goes missing there, and a tooltip for it would be noise.

The changed return type reaches errorLineCount, which takes the size of the list today. It reads the lines out of the result instead and keeps its minimum of 1, so an error that yields no lines still counts as one line. The measured row height does not move.

Take a path 480 px wide in a text column of 300 px. At present it is drawn with its head replaced by an ellipsis, and hovering over it leads to the base class. With the new lines its entry has shortened set, the pointer lies in its rectangle, and the tooltip shows the whole path. A path 200 px wide in the same column compares equal to its elided form, so the loop passes over it and the base class still gets the event.

The content of the tooltip needs some care, because QToolTip guesses whether a string is rich text. A file named `<b>notes.pdf` handed over as it is would appear as a bold "notes.pdf", which is wrong in a tooltip meant to give the exact name. Plain text has the opposite problem: QToolTip does not wrap it, so a long error would become one very wide line. I escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. This shows the markup characters literally, wraps long texts, and keeps line breaks and repeated spaces from the error.

The order of precedence is buttons first, then texts, then the base class. Button tooltips behave as before, because RowButtons::showToolTip is still asked first with the same rectangles and the same list. The one difference in handling is that a shortened text no longer falls through to the default. If the model does supply a Qt::ToolTipRole value, the full text takes its place over a shortened text. The roles that FailedFilesListModel declares do not suggest that it supplies one, but that still has to be checked.

I pass view->viewport() and the text's rectangle to QToolTip::showText. The rectangle makes the tooltip disappear when the pointer leaves that text, so moving from the path to the error does not leave the old path hanging there. The viewport is the right widget because the row rectangles and the position of the help event are both in its coordinates, and because it receives the mouse moves that the tooltip watches.

In paint, the three hand-written drawing steps become one loop over the placed texts with a matching list of colours. The name takes the primary colour and the path the secondary one. The error takes errorColor, except in an ignored row, where it takes the secondary colour as it does now. Drawing goes through a small helper that sets font and pen and moves down one line height per line, with the same alignment flags as before. The painter reaches the button part with its font set there explicitly, so nothing depends on which text was drawn last.

One alternative is a single tooltip for the whole row with name, path and error together. It would need no hit test, but it would repeat texts that are already readable and would appear wherever the pointer rests on the row. Another is to let the error grow past two lines, which would make row heights uneven and would do nothing for names and paths. A tooltip per shortened text is the smallest answer that covers all three.

A test should send a QHelpEvent of type ToolTip over a row with a long error and expect QToolTip::text() to contain the whole error, escaped. It should do the same for a long path, and for a long name that contains angle brackets. A row whose texts all fit should not produce this tooltip, and the Ignore button should keep its own. FailedFileDelegate::textRect, which the tests already use, gives the positions: its top line lies on the name and its bottom line on the error.

@@ -1,12 +1,15 @@
 /*
- * Lays out and paints failed-file rows and turns clicks and tooltip requests over their buttons
- * into actions. sizeHint, paint, textRect and buttonRects all share one set of layout helpers: the
+ * Lays out and paints failed-file rows, turns clicks on their buttons into actions and answers
+ * tooltip requests over their buttons and over texts that were shortened to fit.
+ * sizeHint, paint, textRect and buttonRects all share one set of layout helpers: the
  * row width taken from the view's viewport, the text column width, the choice of buttons beside or
  * under the text, and the error wrapped to at most two lines. Sharing them keeps the measured
  * height, the painted positions and the hit-tested rectangles in agreement. actions() picks a
  * row's buttons from its section and retry flag, and buttonRects returns rectangles in that same
  * order, which editorEvent and helpEvent rely on to map a hit position back to an Action or a
- * tooltip. Hover state lives in m_buttons and is read while painting.
+ * tooltip. rowTexts() places the name, the path and the error inside textRect and records which of
+ * them were shortened; paint draws from it, and helpEvent uses it to find the text under the pointer
+ * and show it in full. Hover state lives in m_buttons and is read while painting.
  */
 #include "App/Views/FailedFiles/FailedFileDelegate.h"
 
@@ -20,6 +23,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -113,8 +117,23 @@
         + errorLineCount * detail.height();
 }
 
+// A text as it fits the room it has: the lines to draw, and whether an ellipsis stands in them for
+// a part that did not fit.
+struct FittedLines {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// The text on one line of `width`, elided as `mode` says when it is wider.
+FittedLines singleLine(const QString &text, const QFont &font, Qt::TextElideMode mode, int width)
+{
+    // A text that fits comes back unchanged, so any difference means that something was cut.
+    const QString line = QFontMetrics(font).elidedText(text, mode, width);
+    return {{line}, line != text};
+}
+
 // The error in at most two lines of `width`; the second is elided when more would follow.
-QStringList errorLines(const QString &text, const QFont &font, int width)
+FittedLines errorLines(const QString &text, const QFont &font, int width)
 {
     // The layout is used only to find where lines would break; nothing is drawn from it.
     QTextLayout layout(text, font);
@@ -123,20 +142,77 @@
     layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
+    bool shortened = false;
     // The loop stops after two lines, so a long error never adds a third line.
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2; line = layout.createLine()) {
         line.setLineWidth(width);
         // The second line takes all remaining text and elides it at the right, so text that would
         // have gone on to later lines ends in an ellipsis.
         if (lines.size() == 1) {
-            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            shortened = lines.constLast() != rest;
             break;
         }
         // The first line is trimmed, so the space at the break is not drawn.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, shortened};
+}
+
+// One text of a row as it is painted. `rect` covers all its lines, which stand directly under each
+// other at the font's line height; `full` is the text before it was fitted.
+struct RowText {
+    QRect rect;
+    QFont font;
+    FittedLines fitted;
+    QString full;
+};
+
+// The name, the path and the error of a row, in that order from top to bottom. `text` is the row's
+// text rectangle and `base` the view's font.
+QList<RowText> rowTexts(const QRect &text, const QFont &base, const QModelIndex &index)
+{
+    const QFont name = nameFont(base);
+    const QFont detail = detailFont(base);
+    const QString fileName = index.data(Qt::DisplayRole).toString();
+    const QString path = index.data(FailedFilesListModel::PathRole).toString();
+    const QString error = index.data(FailedFilesListModel::ErrorTextRole).toString();
+
+    QList<RowText> texts;
+    int y = text.top();
+    // Puts a text under the ones before it, with lineGap between two texts as textHeight counts it.
+    const auto place = [&](const QString &full, const QFont &font, const FittedLines &fitted) {
+        const int height = int(fitted.lines.size()) * QFontMetrics(font).height();
+        texts.append(RowText {QRect(text.left(), y, text.width(), height), font, fitted, full});
+        y += height + lineGap;
+    };
+    place(fileName, name, singleLine(fileName, name, Qt::ElideRight, text.width()));
+    // The path loses its head, so the file name at its end stays readable.
+    place(path, detail, singleLine(path, detail, Qt::ElideLeft, text.width()));
+    place(error, detail, errorLines(error, detail, text.width()));
+    return texts;
+}
+
+void drawRowText(QPainter *painter, const RowText &text, const QColor &color)
+{
+    painter->setFont(text.font);
+    painter->setPen(color);
+    const int height = QFontMetrics(text.font).height();
+    QRect line(text.rect.left(), text.rect.top(), text.rect.width(), height);
+    for (const QString &shown : text.fitted.lines) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        line.translate(0, height);
+    }
+}
+
+// The whole text as tooltip content. QToolTip wraps only rich text, so the text goes into a
+// paragraph; it is escaped, so a file name that looks like markup is shown as it is, and pre-wrap
+// keeps the line breaks and spaces of an error.
+QString fullTextToolTip(const RowText &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.full.toHtmlEscaped());
 }
 
 void drawStatus(QPainter *painter, const QRectF &box, int status, const QPalette &palette, bool ignored,
@@ -271,9 +347,9 @@
 {
     const int width = textWidth(rowWidth(option), option, index);
     // At least one line, so a row with an empty error still keeps room for one.
-    return int(std::max<qsizetype>(
-        1, errorLines(index.data(FailedFilesListModel::ErrorTextRole).toString(), detailFont(option.font), width)
-               .size()));
+    const FittedLines error =
+        errorLines(index.data(FailedFilesListModel::ErrorTextRole).toString(), detailFont(option.font), width);
+    return int(std::max<qsizetype>(1, error.lines.size()));
 }
 
 void FailedFileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -304,35 +380,13 @@
     // highlight.
     const QColor secondary = selected ? primary : VeltoraColors::textSecondary.resolved(palette);
     const QColor errorColor = selected ? primary : VeltoraColors::error.resolved(palette);
-    const int left = text.left();
-    const int width = text.width();
-
-    const QFont name = nameFont(option.font);
-    const QFont detail = detailFont(option.font);
-    const QFontMetrics nameMetrics(name);
-    const QFontMetrics detailMetrics(detail);
-    int y = text.top();
-
-    painter->setFont(name);
-    painter->setPen(primary);
-    painter->drawText(QRect(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    y += nameMetrics.height() + lineGap;
-
-    painter->setFont(detail);
-    painter->setPen(secondary);
-    painter->drawText(QRect(left, y, width, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(FailedFilesListModel::PathRole).toString(), Qt::ElideLeft,
-                                               width));
-    y += detailMetrics.height() + lineGap;
-
-    // Ignored rows show their error in the secondary colour, not the error colour.
-    painter->setPen(ignored ? secondary : errorColor);
-    for (const QString &line :
-         errorLines(index.data(FailedFilesListModel::ErrorTextRole).toString(), detail, width)) {
-        painter->drawText(QRect(left, y, width, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += detailMetrics.height();
-    }
+
+    // One colour for each of the name, the path and the error, in the order of rowTexts. Ignored
+    // rows show their error in the secondary colour, not the error colour.
+    const QList<QColor> colors = {primary, secondary, ignored ? secondary : errorColor};
+    const QList<RowText> texts = rowTexts(text, option.font, index);
+    for (qsizetype position = 0; position < texts.size(); ++position)
+        drawRowText(painter, texts.at(position), colors.at(position));
 
     painter->setFont(buttonFont(option.font));
     const QList<Action> shown = actions(index);
@@ -391,10 +445,21 @@
         QStringList toolTips;
         for (const Action action : actions(index))
             toolTips.append(toolTip(action));
-        // Tooltips go in the order of the rectangles; when RowButtons shows none, the default help
-        // handling runs.
+        // Tooltips go in the order of the rectangles; when RowButtons shows none, the texts of the
+        // row are tried next.
         if (RowButtons::showToolTip(event, view, buttonRects(option, index), toolTips))
             return true;
+        // A shortened text under the pointer is shown in full. Over a text that fits, or beside the
+        // texts, the default help handling runs.
+        const QList<RowText> texts = rowTexts(textRect(option, index), option.font, index);
+        for (const RowText &text : texts) {
+            if (!text.fitted.shortened || !text.rect.contains(event->pos()))
+                continue;
+            // The rectangle is in the viewport's coordinates; the tooltip goes away once the
+            // pointer leaves it.
+            QToolTip::showText(event->globalPos(), fullTextToolTip(text), view->viewport(), text.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
